The admission test for one host holding its limit on both ports never has both limits held together. It takes the plain port's slots and drops them before it turns to the TLS port. A receiver that stops serving others only when one address fills both listeners would therefore pass. The test should keep both limits held while a second address is served and while the holder keeps reopening. A slow run should not mistake an expired read deadline for a lost slot. Once the holder lets go, its threads should be gone and its own address served again.

The name ASecondAddressIsServedWhileOneHoldsItsLimitOnBothPorts promises a state that the test never reaches. The loop over `{false, true}` declares `held` inside its body, so the vector and every `Peer` in it are destroyed at the end of each pass. By the time the TLS pass opens its first connection, the client has already closed all the plain ones.

With real numbers, `maxConnectionsPerAddress` defaults to 16, so each pass opens 40 connections, indices 0 to 39, and expects 0 to 15 to stay open and 16 to 39 to be closed. During the plain pass the holder has 16 stalled plain connections and none on TLS. During the TLS pass it has 16 stalled TLS connections, and at most a few plain ones that the server has not finished cleaning up. The state with 16 on each port, 32 in all, never occurs.

That matters because the two listeners run in one process and serve one receiver. If stalled connections on both of them together used up something shared, a second address could be locked out while each port on its own still looked healthy. The present test would pass in that case. I have no sign that the server behaves this way, but this is the case the test claims to rule out.

The fix is mainly one of lifetime: what the holder keeps has to outlive the pass that opened it. I put the kept connections in a small struct, `Hold`, together with the port, the `tls` flag and a name for messages, and the test owns an array of two of them. The first loop takes the plain limit, then the TLS limit, and calls `expectServed` after each. The second of those calls therefore runs with all 32 connections held.

Simply moving `held` out of the loop would be a smaller change, but it does not work well. The index checks assume that the vector starts with the first `limit` connections of the current port, and a shared vector would break that on the second pass. Two separate vectors would need the flooding code twice or a lookup by `tls`. Keeping the connections next to their port lets one helper, `takeLimit`, serve both ports, and the expectations inside it stay as they are now: the surplus closes within 2s and the first `limit` remain open.

The reopening phase becomes a second loop over the same holds. Its 50 rounds per port are unchanged, as is the `expectServed` call on every tenth round. The difference is that the rounds against the plain port now run while the TLS limit is held too, and the other way round. The second address still makes 12 visits in total, one connection per port each time, so it stays below its own limit of 16 even if the server is slow to release the earlier ones.

Holding both limits for the whole test raises a question of time. A connection's first request is timed from the accept, and `readHeaderTimeout` defaults to 5 seconds. Today each port's holders only have to last one pass. In the new arrangement the plain holders have to last through both floods and 100 reopenings, with a TLS handshake in each `expectServed`. On a slow or instrumented build that could exceed 5 seconds. The server would then rightly close a stalled connection, and the test would report it as a lost slot.

I therefore raise `readTimeout` and `readHeaderTimeout` to 60s in this test and leave the limits at the daemon's own values. No expectation here depends on a deadline passing. The test is about who gets a slot, and a deadline that fires midway would only confuse that. The comment on `settings` has to change with it, because it says that both limits and deadlines are the daemon's own.

The check that the holder lost nothing moves to after both reopening loops and covers both ports. One look at the end is enough, because these connections are never reopened: if the server closes one at any earlier point, it is still closed when `expectKept` examines it. `takeLimit` also calls `expectKept` right after the surplus has been closed, so the early check stays. The message names the port as well as the slot, since the final check runs outside any `SCOPED_TRACE`.

Today the end of each pass releases the holder's slots as a side effect of scope, and nothing looks at the result. With explicit ownership I can make that step part of the test. Clearing both `kept` vectors closes the connections, and the thread count should then fall back to what it was before the flood. After that, `expectServed(served, holder)` shows that the holder's address is admitted again on both ports. If the server failed to give back the per-address count, that address would still stand at 16 and be refused.

The order of those two steps is important. The server notices a closed peer on the connection's own thread, so asking for service straight after `clear()` would race with the release. A thread gives up its slot before it exits, so waiting for the thread count first removes the race. I compare with `<=` rather than `==`, because a short-lived thread that happens to be counted in `baseline` should not make the wait fail.

A fatal assertion in a helper only returns from that helper. If `takeLimit` cannot open a connection, the limit is not reached and everything after it would fail for a misleading reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when the same `ASSERT_TRUE(p)` stands directly in the test body.

What the test should pin down is then a clear sequence: 16 connections kept and 24 refused on each port, a second address served with both limits held, every reopening refused, all 32 kept connections still open at the end, and the holder served again after it lets go. The comment at the top of the file speaks of threads being gone once deadlines pass, so I extend it to cover a host that closes its connections itself. The only new include is `<array>`, for the two holds.

@@ -1,7 +1,9 @@
 // One host, or many, holding connections open: the others keep being served on both
-// listeners, and every thread the flood cost is gone once its deadlines pass.
+// listeners, and every thread the flood cost is gone once its deadlines pass or the
+// host lets go.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "peer.hpp"
@@ -43,6 +45,34 @@
     return p;
 }
 
+// The connections one host keeps open on one port.
+struct Hold {
+    const char* name;
+    std::uint16_t port;
+    bool tls;
+    std::vector<Peer> kept{};
+};
+
+// None is ever reopened, so one look also covers all the time before it.
+void expectKept(Hold& hold) {
+    for (std::size_t i = 0; i < hold.kept.size(); ++i) {
+        EXPECT_FALSE(hold.kept[i].waitClosed(0ms)) << "holder lost slot " << i << " on the " << hold.name;
+    }
+}
+
+// Takes every slot `source` may have on the port and asks for more. Accepted in
+// order: the first `limit` keep their slots, the rest are closed at once.
+void takeLimit(Hold& hold, const std::string& source, std::size_t limit) {
+    std::vector<Peer> surplus;
+    for (std::size_t i = 0; i < limit + 24; ++i) {
+        auto p = holdOne(source, hold.port, hold.tls);
+        ASSERT_TRUE(p);
+        (i < limit ? hold.kept : surplus).push_back(std::move(*p));
+    }
+    for (std::size_t i = 0; i < surplus.size(); ++i) EXPECT_TRUE(surplus[i].waitClosed(2s)) << limit + i;
+    expectKept(hold);
+}
+
 class Admission : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,35 +81,44 @@
 };
 
 TEST_F(Admission, ASecondAddressIsServedWhileOneHoldsItsLimitOnBothPorts) {
-    const ServerSettings settings;  // the daemon's own limits and deadlines
+    ServerSettings settings;  // the daemon's own limits
+    // The holder stalls for the whole test: a deadline passing on a slow machine
+    // would close its connections and look like slots it lost.
+    settings.readTimeout = 60s;
+    settings.readHeaderTimeout = 60s;
     test::ServedReceiver served(settings);
     ASSERT_TRUE(served.running());
+    const long baseline = test::procStatus("Threads");
+    ASSERT_GT(baseline, 0);
     const std::size_t limit = settings.maxConnectionsPerAddress;
     const std::string holder = "127.0.0.2";
+    std::array holds{Hold{"plain port", served.plainPort(), false}, Hold{"TLS port", served.tlsPort(), true}};
 
-    for (bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS port" : "plain port");
-        const auto port = tls ? served.tlsPort() : served.plainPort();
-        std::vector<Peer> held;
-        for (std::size_t i = 0; i < limit + 24; ++i) {
-            auto p = holdOne(holder, port, tls);
-            ASSERT_TRUE(p);
-            held.push_back(std::move(*p));
-        }
-        // Accepted in order: the first `limit` keep their slots, the rest are closed at once.
-        for (std::size_t i = limit; i < held.size(); ++i) EXPECT_TRUE(held[i].waitClosed(2s)) << i;
-        for (std::size_t i = 0; i < limit; ++i) EXPECT_FALSE(held[i].waitClosed(0ms)) << i;
+    // The plain port stays held while the TLS port is taken, and both from then on.
+    for (auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        ASSERT_NO_FATAL_FAILURE(takeLimit(hold, holder, limit));
         expectServed(served, "127.0.0.3");
+    }
 
-        // Reopening as fast as it can changes nothing for the others.
+    // Reopening as fast as it can changes nothing for the others.
+    for (auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
         for (int round = 0; round < 50; ++round) {
-            auto extra = holdOne(holder, port, tls);
+            auto extra = holdOne(holder, hold.port, hold.tls);
             ASSERT_TRUE(extra);
             EXPECT_TRUE(extra->waitClosed(2s)) << round;
             if (round % 10 == 9) expectServed(served, "127.0.0.3");
         }
-        for (std::size_t i = 0; i < limit; ++i) EXPECT_FALSE(held[i].waitClosed(0ms)) << "holder lost slot " << i;
     }
+    for (auto& hold : holds) expectKept(hold);
+
+    // Once it lets go, its threads end and its address is admitted again. A thread
+    // gives up its slot before it exits, so the count is waited for first.
+    for (auto& hold : holds) hold.kept.clear();
+    EXPECT_TRUE(test::eventually([&] { return test::procStatus("Threads") <= baseline; }))
+        << test::procStatus("Threads") << " threads, " << baseline << " before";
+    expectServed(served, holder);
 }
 
 TEST_F(Admission, AThousandIdleConnectionsFromManyAddressesLockNobodyOut) {
